PgChangeListener puts no limit of its own on how long it waits for the server's answers. If the server goes silent without closing the connection, the listener keeps waiting and still counts the connection as listening, so lookups keep asking for sync rounds that are never answered. Please hold LISTEN and sync rounds to statementTimeoutMs. Past it, the connection should be dropped and retried like any other lost connection, with lastError() saying what went unanswered. A limit of 0 or less should mean no limit, and stop() should also end a wait for the LISTEN answer.

The listener waits for the server in two places, and neither has a deadline. LISTEN goes through PQexec, which blocks until a result arrives or libpq gives the connection up. After that, the loop calls poll with a timeout of -1, and its own comment says that only server data, a sync() wake or stop() ends the wait. Both are fine while the server either answers or closes the socket. They are not fine when it does neither.

That third case is an ordinary one: a frozen server process, a host that loses power, or a network path that starts dropping packets. No data and no hang-up reach the socket, so poll has nothing to return for. The sent variable keeps the number of the outstanding round, and a new query goes out only when sent is 0, so no later round is sent either. The loop is stuck behind one query until the operating system declares the connection dead, which probably depends on the keepalive settings that OpenPgConnection applies.

The cost falls on lookups. The cache is enabled and listening_ is true, so the cache still asks its probe before it answers. The constructor's syncLimit, 100 ms by default, bounds each of those questions, after which the request goes to the store. Nothing stale is served, but a lookup that comes during the silence can pay that wait and gain nothing from the cache. Once the listener admits that the connection is lost, the cache is disabled and lookups can go straight to the store.

The right limit already exists. PgStoreOptions documents statementTimeoutMs as the longest wait for one statement's answer, past which the connection is dropped and opened again, and the listener already holds a copy of those options. LISTEN and the empty query are statements on a connection to the same server, so the same number should govern them. A separate constant would give the operator a second limit to reason about, and a new constructor parameter would mean changing the header for something the options already express.

I also consider letting sync() declare the connection dead when its own wait runs out. That limit is deliberately short, because it protects the latency of one request, and a busy but healthy server can miss it now and then. Dropping the connection each time would clear the cache for a brief delay. The thread in run() owns the PGconn and knows when the query went out, so the longer deadline belongs there.

For the rounds I keep a due time beside sent. It is set when a round's query has been sent and cleared when that round is answered, so it is empty whenever sent is 0. PollTimeout turns it into what poll expects: -1 when it is empty, otherwise the milliseconds left, never below 0. An idle connection with no round out therefore still waits without a timeout, which is right, because no answer is owed. A connection that dies while idle is caught by the next round a request asks for.

The deadline has to be a point in time, not a fixed timeout handed to every poll. Notices and wakes from sync() also end the poll, and a fixed timeout would start over after each of them. With statementTimeoutMs at 10000, suppose a round goes out and a second request wakes the thread 4 seconds later. The next poll gets about 6000 ms, so the limit still falls 10 seconds after the query was sent. The remaining time is rounded up to whole milliseconds, so a poll that times out has reached the deadline and a return value of 0 can be taken as the verdict without reading the clock again.

Here is the silent server with the default options. Under the present lines, round 6 is sent, sent becomes 6, and poll(p, 2, -1) does not return for as long as the socket shows nothing and nobody wakes the thread. A wake only leads back to the same wait, because sent is still 6. Under the new lines the poll returns 0 after 10000 ms, lastError_ becomes "no answer to a sync round within 10000 ms", and the loop is left through the same break that a failed poll uses. What follows that break is the path for any lost connection, so disabling the cache and retrying should need nothing new.

LISTEN needs more work, because PQexec offers no way to pass a deadline. I switch the connection to non-blocking mode first, then let a file-local Listen() send the statement and poll for its answer. It reads results until PQgetResult returns null, which leaves the connection idle and ready for the first round's query. The success test is still PGRES_COMMAND_OK, and a refusal is still reported through PQerrorMessage. If the answer does not come in time, the text is "no answer to LISTEN within 10000 ms" with the default limit. The cache is still enabled only after LISTEN has succeeded.

Since Listen() polls anyway, it also watches the eventfd. Today a stop() that arrives during PQexec has to wait for PQexec to return before it can join the thread. While the listener is not listening, sync() returns false before it would wake anyone, so a readable eventfd at this point means stop(). Listen() then gives up and returns false. In that case there is no failure to report, so run() records the error only when stopping_ is false. A genuine LISTEN failure that coincides with a stop goes unrecorded too, which I accept because the thread is ending.

A limit of 0 or less needs a defined meaning, since the field is a plain int. Taken literally, 0 would expire at once and the listener could hardly ever start listening. DueIn() returns an empty deadline for such values, which gives the unlimited wait that exists today. I still have to check that PgStore reads 0 the same way in its own statements, but for the listener this is the reading that breaks no existing configuration.

There is one small difference in how LISTEN is sent. PQexec flushes its output completely, whereas Listen() treats a non-zero PQflush as a failure, as the loop already does for the empty query. The statement is a few dozen bytes on a connection that has just been opened, so a full send buffer is very unlikely, and if it did happen the listener would simply try again. Handling partial writes with POLLOUT would add a branch that is hard to exercise for little gain.

The header's declarations can stay as they are. The deadline is local to run(), and the helpers sit in an unnamed namespace and take the descriptor and the limit as arguments. Two comments do need attention: the one that says the wait has no timeout becomes false, and the description at the top of the file should say what an overdue answer does. The remark about non-blocking mode now covers Listen() as well.

A test should use a small proxy or a fake server that accepts the connection and then stops forwarding. With statementTimeoutMs at a few hundred milliseconds, one case lets LISTEN through, goes silent, calls sync(), and expects listening() to turn false, lastError() to name the sync round, and listening() to return once forwarding resumes. A second case withholds the LISTEN answer and expects the LISTEN text. A third withholds it under a long limit and checks that stop() returns promptly. It is also worth checking that a connection left idle for longer than the limit stays up, since that would catch a deadline that is not cleared after an answer.

@@ -2,7 +2,9 @@
  * Keeps the answer cache in step with a PostgreSQL notification channel, on a thread of its own.
  * run() handles one connection at a time: it opens it, LISTENs, enables the cache, then waits on
  * the socket and an eventfd. It applies each notice to the cache and, when a request asks, sends
- * an empty query whose answer marks a sync round done. sync(), the cache's probe, shares
+ * an empty query whose answer marks a sync round done. When LISTEN or that query goes unanswered
+ * for options_.statementTimeoutMs, the connection is dropped and opened again, as after any other
+ * loss. sync(), the cache's probe, shares
  * listening_ and the round counters with run() under mutex_; they wake each other through the
  * eventfd and the synced_ condition. start() must run before sync() can succeed, and stop() ends
  * and joins the thread.
@@ -15,10 +17,82 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 
 namespace quorrin::service {
+
+namespace {
+
+// When an answer is due; empty: it is waited for without limit.
+using Deadline = std::optional<std::chrono::steady_clock::time_point>;
+
+// A limit of 0 or less is no limit.
+Deadline DueIn(int limitMs) {
+    if (limitMs <= 0)
+        return std::nullopt;
+    return std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
+}
+
+// The time left as poll() takes it: -1 without a deadline, 0 once it has passed. Rounded up, so a
+// poll() that times out has reached the deadline.
+int PollTimeout(const Deadline& due) {
+    if (!due)
+        return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*due - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+std::string Overdue(const char* what, int limitMs) {
+    return std::string("no answer to ") + what + " within " + std::to_string(limitMs) + " ms";
+}
+
+// Sends LISTEN on a non-blocking connection and waits for its answer, limitMs at most. False with
+// error set when it fails or is overdue; false with error untouched when wake becomes readable,
+// which only stop() causes while the listener is not listening yet.
+bool Listen(PGconn* conn, int wake, int limitMs, std::string* error) {
+    const std::string listen = std::string("LISTEN ") + kChangeChannel;
+    if (!PQsendQuery(conn, listen.c_str()) || PQflush(conn) != 0) {
+        *error = PQerrorMessage(conn);
+        return false;
+    }
+    const Deadline due = DueIn(limitMs);
+    bool ok = false;
+    for (;;) {
+        // The answer is complete at the null after its result.
+        while (!PQisBusy(conn)) {
+            PGresult* r = PQgetResult(conn);
+            if (!r)
+                return ok;
+            ok = PQresultStatus(r) == PGRES_COMMAND_OK;
+            if (!ok)
+                *error = PQerrorMessage(conn);
+            PQclear(r);
+        }
+        pollfd p[2] = {{PQsocket(conn), POLLIN, 0}, {wake, POLLIN, 0}};
+        const int ready = ::poll(p, 2, PollTimeout(due));
+        if (ready < 0) {
+            if (errno == EINTR)
+                continue;
+            *error = "poll failed";
+            return false;
+        }
+        if (ready == 0) {
+            *error = Overdue("LISTEN", limitMs);
+            return false;
+        }
+        if (p[1].revents)
+            return false;
+        if (!PQconsumeInput(conn)) {
+            *error = PQerrorMessage(conn);
+            return false;
+        }
+    }
+}
+
+} // namespace
 
 // Example: "place 1 2 frparis" leaves "1 2 frparis", sets countriesChanged, reads length 2 and
 // splits "frparis" into "fr" and "paris". A length with no digits, with nothing after it, with no
@@ -145,14 +219,17 @@
         // An empty notice processor keeps server notices off stderr.
         PQsetNoticeProcessor(
             conn, [](void*, const char*) {}, nullptr);
-        const std::string listen = std::string("LISTEN ") + kChangeChannel;
-        PGresult* r = PQexec(conn, listen.c_str());
-        const bool ok = PQresultStatus(r) == PGRES_COMMAND_OK;
-        PQclear(r);
-        // Non-blocking mode lets PQsendQuery and PQflush return without waiting, so the loop only
-        // blocks in poll.
-        if (!ok || PQsetnonblocking(conn, 1) != 0) {
+        // Non-blocking mode lets PQsendQuery and PQflush return without waiting, so Listen() and the
+        // loop only block in poll.
+        if (PQsetnonblocking(conn, 1) != 0) {
             fail(PQerrorMessage(conn));
+            PQfinish(conn);
+            continue;
+        }
+        if (!Listen(conn, wake_, options_.statementTimeoutMs, &error)) {
+            // Ended by stop(), it is no failure to report.
+            if (!stopping_)
+                fail(error);
             PQfinish(conn);
             continue;
         }
@@ -167,6 +244,7 @@
             started_ = done_ = wanted_;
         }
         std::uint64_t sent = 0; // the round whose query is out, 0 when none
+        Deadline due;           // when that round's answer is due, empty when none is out
         while (!stopping_) {
             if (sent == 0) {
                 std::uint64_t next = 0;
@@ -185,10 +263,18 @@
                 // sent stays 0 when no round was wanted; the socket is then polled for notices
                 // alone.
                 sent = next;
+                if (sent != 0)
+                    due = DueIn(options_.statementTimeoutMs);
             }
             pollfd p[2] = {{PQsocket(conn), POLLIN, 0}, {wake_, POLLIN, 0}};
-            // The wait has no timeout: only server data, a sync() wake or stop() ends it.
-            if (::poll(p, 2, -1) < 0) {
+            // Server data, a sync() wake or stop() ends the wait; with a round out, so does its
+            // deadline, which notices and wakes in between do not push back.
+            const int ready = ::poll(p, 2, PollTimeout(due));
+            if (ready == 0) {
+                fail(Overdue("a sync round", options_.statementTimeoutMs));
+                break;
+            }
+            if (ready < 0) {
                 if (errno == EINTR)
                     continue;
                 fail("poll failed");
@@ -229,6 +315,7 @@
                 std::lock_guard lock(mutex_);
                 done_ = sent;
                 sent = 0;
+                due.reset();
                 synced_.notify_all();
             }
         }
